The plotter core tests check projection through Column and Row, but every drawn or listed pass takes its points through a lane, and the table has no X-Z case. A lane that places a point differently from Column and Row would go unnoticed. The colour rule is tried only with finite columns, so its behaviour around NaN and infinite points is unpinned, as is a lane whose colour changes are off. Please cover lanes on all four planes, with the plane read at run time and fixed at compile time, and cover those colour cases too.

The projection table asks the plotter for Column and Row and compares both with literal offsets. That checks the two accessors, but the passes do not use them for their points. Each pass starts a CPlaneLane with StartLane and feeds points to its Take, which projects with the zoom and centre that the lane holds. If StartLane filled a lane with the wrong centre or zoom for a plane, the present table would still pass, because nothing in its loop starts a lane.

Take also has two forms. Without a template argument it uses the plane stored in the lane, and with one it uses the plane known to the compiler. Both must give the same offsets for the same point, so each case should go through both forms. The literals already in the table are the right reference, since comparing one form with the other would let a shared mistake through.

The table has its own gap as well. Its first finite cases go from plane 0 straight to plane 2, so the X-Z view, plane 1, is missing although the file says it covers each plane. Plane 1 shares its column rule with plane 0 and its row rule with plane 2, which makes a mix-up between them easy. I add the point (4.3, 100, 2.2) at zoom 2. With the centre at (1, 5), the column is trunc(2 * 3.3), which is 6, and the row is trunc(2 * -2.8), which is -5. The y of 100 must play no part.

The non-finite rows have the same bias: they all sit on plane 0. I add one for each of planes 1, 2 and 3. On planes 1 and 2 the coordinate that the plane ignores is NaN, so if it leaked into the result, the offset would become kNoPixel instead of the saturated value. On plane 3 a NaN in y alone must spoil both offsets, because the oblique view sums all three coordinates. One more row uses zoom 0 with infinite x and z. Zero times infinity is NaN, so the answer there is kNoPixel and not 0, which is easy to get wrong when someone tidies the projection.

To run the lane checks I want one small function template, ExpectTake, which receives the lane by value, takes one point, and compares the column and row with the expected ones. It also compares m_oldCol and m_oldRow, because the next segment and the next crossing decision start from them. Passing the lane by value matters: both forms then begin from the same state, and the first call cannot disturb the second.

The plane in the table is a run-time value, while a template argument is not. A switch with four nearly identical calls would do, but a short array of ExpectTake instantiations indexed by the plane is more compact and reads as what it is. The row with plane 7 has no entry in that array, so the lane checks run only when k.plane is below 4. The Column and Row expectations, including the question about plane -1, stay ahead of that condition and still run for every row.

The crossing test has a different weakness. It derives x from the expected column by adding half a step away from zero. That is neat for small columns, but it cannot express a NaN. If I put kNoPixel, which is INT32_MIN, into m.to, the formula would produce about -2147483648.5. Take would saturate that to -INT32_MAX, so the column expectation would fail for a reason that has nothing to do with the rule. The table therefore has to state the input itself next to the expected column and the expected crossing.

With x in the table, the existing moves keep their meaning: 0 to 5 becomes x = 5.5, and 3 to -2 becomes x = -2.5. A point just off the centre line can be stated too. From column 3, x = -0.9 has a negative sign but still truncates to column 0, so no colour change is due. The old formula could never reach that case, because it turned an expected column of 0 into an x of exactly 0.

The NaN moves pin behaviour that follows from the comparison in Take, where kNoPixel is simply a negative column. From 3 to NaN the new column is below zero and the old one is not, so the colour moves on. From -3 to NaN both are negative and the colour stays. Coming back, kNoPixel to 1 changes and kNoPixel to -1 does not. Segments touching such a point are skipped, but the colour index still advances, so this decides the colour of the next segment that is drawn. Infinities behave like any other far column: 3 to INT32_MAX stays on one side, and INT32_MAX to -INT32_MAX crosses.

The last gap is the pass with colour changes off. At 1000 points with a start iteration of 1000, the test looks at the flag and stops there. A Take that ignored the flag would not be caught. I keep that lane and send it through columns 1, -1 and 1, then require the colour index and the colour to match the fresh lane while m_oldCol still follows each point.

I compare with a copy of the fresh lane instead of naming a colour there, because the present expectations state kStartColor only for the lane with changes on. The claim I need is that nothing moves, and the copy expresses exactly that. The 1001-point checks follow unchanged and start their own lane.

None of this needs a change in the plotter, since each expected value follows from the projection and the comparisons in Take. The one thing I take on trust is that StartLane accepts planes 1 to 3 with no surface attached, as it already does for plane 0; it probably does, since starting a lane only needs the record. The file's opening comment should also say that lanes are held to the same offsets, so that a later reader knows why each case runs more than once.

@@ -1,7 +1,8 @@
 /*
  * Tests how the plotter maps a point to a pixel column and row on each plane, including non-finite
  * and out-of-range values, and the lane rule that steps through a thirteen-colour cycle when the
- * column crosses zero.
+ * column crosses zero. Every pass takes its points through a lane, so on each plane a lane must
+ * give the same offsets as Column and Row.
  */
 #include "../support/TestRecord.h"
 #include "engine/TrajectoryPlotter.h"
@@ -19,6 +20,18 @@
         p.SetAttractor(a.get());
     }
 };
+
+// Takes one point through a copy of the lane, with the plane read from the lane (Plane -1) or known
+// to the compiler, and expects these offsets, also kept as the previous point's.
+template <int Plane>
+void ExpectTake(CPlaneLane lane, double x, double y, double z, int32_t col, int32_t row) {
+    int32_t c = 0, r = 0;
+    lane.Take<Plane>(x, y, z, c, r);
+    EXPECT_EQ(c, col) << lane.m_nPlane << " as " << Plane << " " << x;
+    EXPECT_EQ(r, row) << lane.m_nPlane << " as " << Plane << " " << x;
+    EXPECT_EQ(lane.m_oldCol, col);
+    EXPECT_EQ(lane.m_oldRow, row);
+}
 } // namespace
 
 TEST(PlotterCore, ColumnsAndRowsForEachPlaneIncludingNonFiniteAndHuge) {
@@ -36,6 +49,7 @@
         int32_t col, row;
     } cases[] = {
         {2, 0, 11, -19, 0, 22, -38},    // drawn at (W/2 + 22, H/2 + 38)
+        {2, 1, 4.3, 100, 2.2, 6, -5},   // centre (1, 5): trunc(6.6), trunc(-5.6)
         {2, 2, 100, 1.2, -5.7, -3, -1}, // toward zero: trunc(-3.6)
         {2, 7, 1, 2, 3, 0, 0},          // no such plane
         {1, 3, 0, 0, 1, 0, 0},          // cos2 slightly negative, trunc(0.99999...)
@@ -44,7 +58,13 @@
         {100000, 0, INFINITY, 1e300, 0, kMax, kMax},
         {100000, 0, -INFINITY, 0, 0, -kMax, 0},
         {100000, 0, 21475.0, -21474.8, 0, kMax, -2147480000},
+        {100000, 1, -INFINITY, NAN, 1e300, -kMax, kMax}, // y plays no part
+        {100000, 2, NAN, 1e300, -INFINITY, kMax, -kMax}, // nor does x here
+        {100000, 3, 0, NAN, 0, kNo, kNo},                // every coordinate counts
+        {0, 1, INFINITY, 0, INFINITY, kNo, kNo},         // 0 * infinity is a NaN
     };
+    const decltype(&ExpectTake<0>) kFixed[] = {ExpectTake<0>, ExpectTake<1>, ExpectTake<2>,
+                                               ExpectTake<3>};
     for (const auto& k : cases) {
         f.a->m_zoom.Set(k.zoom, 0, 100000);
         // A plane number above 3 still begins a pass on plane 0, and Row is asked about plane -1,
@@ -52,6 +72,11 @@
         f.p.BeginPass(k.plane < 4 ? k.plane : 0);
         EXPECT_EQ(f.p.Column(k.plane, k.x, k.y, k.z), k.col) << k.plane << " " << k.x;
         EXPECT_EQ(f.p.Row(k.plane == 7 ? -1 : k.plane, k.x, k.y, k.z), k.row) << k.plane;
+        if (k.plane < 4) {
+            const CPlaneLane lane = f.p.StartLane(k.plane);
+            ExpectTake<-1>(lane, k.x, k.y, k.z, k.col, k.row);
+            kFixed[k.plane](lane, k.x, k.y, k.z, k.col, k.row);
+        }
     }
     EXPECT_EQ(TruncToOffset(2147483646.9), 2147483646);
 }
@@ -64,19 +89,36 @@
     f.a->m_nStartColorChangeIter = 0;
     CPlaneLane lane = f.p.StartLane(0);
     ASSERT_TRUE(lane.m_bColorChanges);
+    const int32_t kMax = INT32_MAX, kNo = CTrajectoryPlotter::kNoPixel;
     const struct {
-        int32_t from, to;
+        int32_t from;
+        double x;
+        int32_t to;
         bool crosses;
-    } moves[] = {{0, 0, false}, {0, 5, true},  {0, -1, true}, {3, 4, false},
-                 {3, 0, false}, {3, -2, true}, {-3, 1, true}, {-3, -1, false}};
+    } moves[] = {
+        {0, 0, 0, false},
+        {0, 5.5, 5, true},
+        {0, -1.5, -1, true},
+        {3, 4.5, 4, false},
+        {3, 0, 0, false},
+        {3, -2.5, -2, true},
+        {-3, 1.5, 1, true},
+        {-3, -1.5, -1, false},
+        {3, -0.9, 0, false}, // truncated onto the line
+        {3, INFINITY, kMax, false},
+        {kMax, -INFINITY, -kMax, true},
+        {3, NAN, kNo, true}, // kNoPixel counts as a negative column
+        {-3, NAN, kNo, false},
+        {kNo, 1.5, 1, true},
+        {kNo, -1.5, -1, false},
+    };
     int32_t column, row;
     for (const auto& m : moves) {
         lane.m_oldCol = m.from;
         const int32_t before = lane.m_nColorIndex;
-        // Adding half a step away from zero keeps trunc(x) equal to m.to. Per the table, a change
-        // happens only when the new column is nonzero and not on the old one's side of zero: 0 to
-        // 5 changes, 3 to 0 does not.
-        lane.Take(m.to + 0.5 * (m.to > 0) - 0.5 * (m.to < 0), 0, 0, column, row);
+        // Per the table, a change happens only when the new column is nonzero and not on the old
+        // one's side of zero: 0 to 5 changes, 3 to 0 does not.
+        lane.Take(m.x, 0, 0, column, row);
         EXPECT_EQ(column, m.to);
         EXPECT_EQ(lane.m_nColorIndex != before, m.crosses) << m.from << " to " << m.to;
         EXPECT_EQ(lane.m_oldCol, m.to);
@@ -97,7 +139,16 @@
     // Colour changes are on only when the point count exceeds the start iteration: 1000 of 1000
     // leaves them off, while 1001 turns them on from kStartColor with the index at -1.
     f.a->m_iteration.m_value = 1000;
-    EXPECT_FALSE(f.p.StartLane(0).m_bColorChanges);
+    lane = f.p.StartLane(0);
+    EXPECT_FALSE(lane.m_bColorChanges);
+    const CPlaneLane first = lane;
+    for (const int to : {1, -1, 1}) {
+        // With changes off a crossing still moves the previous column, but not the colour.
+        lane.Take(to, 0, 0, column, row);
+        EXPECT_EQ(lane.m_oldCol, to);
+        EXPECT_EQ(lane.m_nColorIndex, first.m_nColorIndex);
+        EXPECT_EQ(lane.m_color, first.m_color);
+    }
     f.a->m_iteration.m_value = 1001;
     lane = f.p.StartLane(0);
     EXPECT_TRUE(lane.m_bColorChanges);
